In the in-memory test host, marking standard input or output closed does not stop handles 0 and 1 from working: reads still deliver data, writes still land, and both can still pass for terminals. They should behave like closed descriptors, so tests catch code that uses them anyway.

The platform interface says that a closed descriptor is a null handle, so code that asks for its standard handles and checks them behaves properly. The trouble is code that skips the question and uses handle 0 or 1 directly. In memory_platform, read, read_console, write and is_terminal compare h with stdin_handle or stdout_handle and never look at input_closed or output_closed. Such a mistake therefore passes in a test, although the same call on a real host fails with EBADF.

With input_closed set, input "abc" and max_read at its default, a first read of 10 bytes from handle 0 returns a count of 3 and error 0 today; it will return a count of 0 and EBADF. With output_closed set, writing the two bytes "hi" to handle 1 today appends them to output, records a 2 in output_writes and reports success. It will report EBADF and leave both members untouched, so the comment saying that each write is recorded has to speak of accepted writes only.

I put the checks where each function already handles the standard handle, because the flags are public members that a test sets directly, so no function call marks the moment of closing. In read_console the check has to precede the existing one: once is_terminal answers false for a closed stream, EINVAL would look plausible there too, but a closed descriptor is EBADF whatever input_is_terminal or n says. is_character_device follows without further work, since it returns is_terminal(h).

With both closed flags false, every condition reduces to the present one, so ordinary runs see no difference. A test should pin down EBADF from read, read_console and write with the matching flag set, empty output and output_writes after the refused write, and is_terminal being false even when the terminal flag is true. It should also close only one stream and check that the other still works, because the two flags are independent.

@@ -25,7 +25,9 @@
 // Only handles 0 and 1 can be terminals, so standard error and every file answer false here and in
 // is_character_device.
 bool memory_platform::is_terminal(handle h) {
-  return (h == stdin_handle && input_is_terminal) || (h == stdout_handle && output_is_terminal);
+  // A closed stream is no terminal, whatever its terminal flag says.
+  return (h == stdin_handle && input_is_terminal && !input_closed) ||
+         (h == stdout_handle && output_is_terminal && !output_closed);
 }
 
 bool memory_platform::is_character_device(handle h) {
@@ -47,6 +49,8 @@
     it->second.position += static_cast<std::int64_t>(take);
     return {static_cast<std::int64_t>(take), 0};
   }
+  // Code that uses handle 0 without asking std_handle first must fail here, as on a real host.
+  if (input_closed) return {0, EBADF};
   // max_read splits standard input into short blocks: input "abcdef" with max_read 4 reads 4, then
   // 2, then 0.
   const std::size_t take = std::min({n, max_read, input.size() - input_pos_});
@@ -58,6 +62,8 @@
 // Mirrors a terminal: a line that fits comes back with its LF as CR LF; otherwise up to n - 1
 // bytes come without a line end, as a long line or a last line without a newline would.
 io_result memory_platform::read_console(handle h, void* buf, std::size_t n) {
+  // Checked first, so a closed input gives EBADF even when it is not marked as a terminal.
+  if (h == stdin_handle && input_closed) return {0, EBADF};
   if (h != stdin_handle || !input_is_terminal) return {0, EINVAL};
   if (n < 2) return {0, EINVAL};
   std::size_t end = input.find('\n', input_pos_);
@@ -77,10 +83,12 @@
   return {static_cast<std::int64_t>(take + 2), 0};
 }
 
-// Each write to standard output is recorded by size, so a test can see how the output was split.
+// Each write that standard output accepts is recorded by size, so a test can see how the output
+// was split. A closed standard output refuses the write and records nothing.
 io_result memory_platform::write(handle h, const void* buf, std::size_t n) {
   const char* bytes = static_cast<const char*>(buf);
   if (h == stdout_handle) {
+    if (output_closed) return {0, EBADF};
     output.append(bytes, n);
     output_writes.push_back(n);
     return {static_cast<std::int64_t>(n), 0};
